The race strike tests check six ways a throw can fell an enemy, but all six sit in one test. A failing way has no name of its own, and none can be run alone. Make each way a separately named test that keeps today's checks. Each should also check that the level credits the player with a fall on that island only after the throw, because winning depends on that credit. In the test that throws by hand, a throw that cannot be made should end the test at once instead of being retried.

The table-driven test EveryWayAThrowFellsAnEnemyScoresItsPointOnce holds six rows and loops over them. Each pass builds a fresh Race, sends a weapon at the first enemy, waits up to three seconds for GotAimed and then counts events. The rows share no scene, so nothing ties them together except the loop. They are really six tests reported as one.

The loop also shapes the checks inside it. When the enemy never falls, the code calls ADD_FAILURE and then continue, because a plain ASSERT_TRUE would leave the whole test and skip the remaining rows. The check that the lying weapon alone fells nothing is an ASSERT_FALSE, which does leave the test. That is harmless today only because the pushed row is the last one. If someone placed another row after it, that row could be skipped without notice.

GoogleTest's value-parameterised tests fit this case. With TEST_P, each row gets its own test body and its own Race, and a fatal assertion ends just that row. The ADD_FAILURE and continue pair becomes an ordinary ASSERT_TRUE, and the position of the pushed row stops mattering. I considered keeping the loop and moving its body into a helper function. That would fix the early exits, but a single way still could not be selected with a filter.

The suite needs its own fixture. RaceStrikes is already used by the plain TEST for throws by hand, and naming a fixture class the same would be confusing. I therefore introduce RaceStrikeWays, derived from TestWithParam, and keep the table at namespace scope as kStrikeWays. The rows keep their positions, angles, velocities and descriptions unchanged, because those numbers decide how the weapon meets the enemy.

Each row needs a short identifier as well, because GoogleTest accepts only letters, digits and underscores in a parameter name. The existing descriptions contain spaces and a comma, so they cannot serve. I add a name such as Chest, Shins or SlowSkid and pass it through the name generator. The description stays useful: a PrintTo friend writes it to the stream, so GoogleTest prints it as the parameter of a failing test instead of dumping the struct's bytes. That replaces the SCOPED_TRACE and needs the ostream header.

Take the row where the weapon skids slowly into the feet, starting at {0, 0.15f, -1.5f} from them with velocity {0, 0, 3}. Suppose the enemy stays up. Under the present lines, the failure appears under EveryWayAThrowFellsAnEnemyScoresItsPointOnce, and the trace tells which row it was. Under the new lines, the failing test is Throw/RaceStrikeWays.FellsTheEnemyForOnePoint/SlowSkid. It carries the description as its parameter, and that name can be passed straight to the filter.

The checks for each way cover the striker, one RAGDOLLDOWN for "Enemy", one PointUser and a score of 1. They leave out the level's own record. LevelSectionSpawner completes a level when the player's section is cleared with the player's own hand in it, and PlayerFelledIn reports whether the player felled at least one enemy of a section. A strike could score its point and still fail to earn that credit, and this test would stay green.

So each way now asserts that PlayerFelledIn is false before the throw and expects it to be true at the end. The first half matters as much as the second, since a record that was already true would prove nothing. For the pushed row, the false check comes after the lying weapon has rested for half a second, so it also confirms that this weapon alone earns no credit.

I take the section index from SectionOf before the weapon flies and keep it as a plain int. The final checks run two seconds after the fall, and I do not want them to depend on the fallen enemy still being in its place in the hierarchy. RagdollScript has options for destroying or disabling an enemy when it dies, so reading the index early is the safer order. The existing checks stay as strict as they are.

The test that throws by hand has a different problem. ThrowByHandAt uses ASSERT_TRUE to wait until the player holds a weapon, but a fatal assertion in a helper returns only from that helper. The caller ignores this, waits up to another 1.2 seconds and tries again, up to six times.

Suppose the hand never becomes ready for the first enemy. Under the present lines, each try waits 3 seconds for the weapon and then 1.2 seconds for a fall that cannot come. Six tries take about 25 seconds of game time and record the same failure six times before the GotAimed assertion finally ends the test. Wrapped in ASSERT_NO_FATAL_FAILURE, the first try ends the test after about 3 seconds with the real cause on top. A throw that is made but misses is not a fatal failure, so the six tries for misses remain. A comment on the helper states the rule for future callers.

In the same test, the aim for each enemy is spread over two parallel arrays, aimAt and beside, which must be read together by index. I join them into one small Aim struct with the same values: 0.9 to the side and 0.4 up for the first enemy, -0.5 and 0.5 for the second. The target point is computed once before the tries. It depends only on feet, which is already read once per enemy, so every throw goes to the same place as before.

Both tests wait for GotAimed through the same lambda, so a small WaitForFall on Race now expresses that wait. The time limits stay with the callers, 3 seconds in one and 1.2 in the other. It returns the result of StepUntil, which the parameterised test asserts and the retry loop can ignore, because the loop condition checks GotAimed itself.

One consequence lies outside the C++ code. The old test name disappears and six names under a new suite take its place, so any script or build rule that selects tests by the RaceStrikes name has to be checked. Nothing here changes how the game behaves. The new expectations rest on the documented meaning of PlayerFelledIn and SectionOf, and running the six ways should confirm that the credit is given for every kind of contact.

@@ -1,10 +1,12 @@
 // An enemy of the race felled by the player's throw is the player's point, exactly once, however the
 // weapon met it: high or low, beside it at a swinging arm, skidding along the ground into its feet,
-// or lying at its feet and knocked into it by the next throw.
+// or lying at its feet and knocked into it by the next throw. Each of these ways is a test of its
+// own, and in each the level must also credit the player with a fall on that island.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,10 @@
         TapWhenShown("PlayButton");
         w.Step();
     }
+    // Steps until the enemy is struck down; false when it still stands after `seconds`.
+    bool WaitForFall(const RagdollScript& enemy, float seconds) {
+        return StepUntil([&] { return enemy.GotAimed; }, seconds);
+    }
     // One of the player's weapons in flight from `at`, turned by `euler`, moving at `velocity`.
     GameObject* Flying(Vec3 at, Vec3 euler, Vec3 velocity) {
         GameObject* weapon = ObjectPooler::SharedInstance->GetPooledObjectByName("Axe");
@@ -58,6 +64,7 @@
         return weapon;
     }
     // A throw as a player makes it: press low on the screen, drag to where the enemy stands, let go.
+    // Its ASSERTs leave only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void ThrowByHandAt(Vec3 aim) {
         ThrowController& player = Player();
         ASSERT_TRUE(StepUntil([&] { return player.hasWeapon && player.weaponScript && !player.pulling; }, 3));
@@ -77,49 +84,58 @@
 // Lying flat on the ground, the weapon's head towards the enemies.
 constexpr Vec3 kLying{90, 0, 0};
 
-TEST(RaceStrikes, EveryWayAThrowFellsAnEnemyScoresItsPointOnce) {
-    struct Case {
-        const char* what;
-        // From where and how fast the weapon comes, relative to the enemy's feet; a second weapon
-        // (when `pushed`) lies there first, in the way.
-        Vec3 from;
-        Vec3 euler;
-        Vec3 velocity;
-        bool pushed;
-    };
-    const Case cases[] = {
-        {"at the chest", {0, 1.4f, -3}, {0, 0, 0}, {0, 1.5f, 8}, false},
-        {"at the shins", {0, 0.35f, -3}, {0, 0, 0}, {0, 1.5f, 8}, false},
-        {"coming down beside it, at its hand", {1.0f, 1.5f, -0.8f}, {0, 0, 0}, {0.14f, -7.6f, 6.9f}, false},
-        {"skidding along the ground into its feet", {0, 0.15f, -2.5f}, kLying, {0, 0, 6}, false},
-        {"skidding slowly into its feet", {0, 0.15f, -1.5f}, kLying, {0, 0, 3}, false},
-        {"lying at its feet and knocked into them by the next throw", {0, 0.15f, -3.5f}, kLying, {0, 0, 7}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Race race;
-        race.Start();
-        RagdollScript& enemy = *race.Enemies().front();
-        const Vec3 feet = enemy.transform()->Position();
-        if (c.pushed) {
-            race.Flying(feet + Vec3{0, 0.15f, -1.5f}, kLying, {0, 0, 0});
-            race.w.StepSeconds(0.5f);
-            ASSERT_FALSE(enemy.GotAimed) << "the lying weapon alone fells nothing";
-        }
-        race.w.events().Clear();
-        race.Flying(feet + c.from, c.euler, c.velocity);
-        if (!race.StepUntil([&] { return enemy.GotAimed; }, 3)) {
-            ADD_FAILURE() << "the enemy still stands";
-            continue;
-        }
-        EXPECT_TRUE(LevelSectionSpawner::StruckByThePlayer(enemy));
-        // The body tumbling round the weapon, and the weapon lying by it, score no more.
-        race.w.StepSeconds(2);
-        EXPECT_EQ(race.w.events().Count("RAGDOLLDOWN", "Enemy"), 1);
-        EXPECT_EQ(race.w.events().Count("PointUser"), 1);
-        EXPECT_EQ(MyGameManager::Instance()->scorePlayer(), 1);
+// One way a weapon comes at an enemy: from where and how fast, relative to the enemy's feet; a
+// second weapon (when `pushed`) lies there first, in the way.
+struct StrikeWay {
+    const char* name;  // ends the test's name: letters only
+    const char* what;
+    Vec3 from;
+    Vec3 euler;
+    Vec3 velocity;
+    bool pushed;
+    friend void PrintTo(const StrikeWay& way, std::ostream* out) { *out << way.what; }
+};
+
+const StrikeWay kStrikeWays[] = {
+    {"Chest", "at the chest", {0, 1.4f, -3}, {0, 0, 0}, {0, 1.5f, 8}, false},
+    {"Shins", "at the shins", {0, 0.35f, -3}, {0, 0, 0}, {0, 1.5f, 8}, false},
+    {"Hand", "coming down beside it, at its hand", {1.0f, 1.5f, -0.8f}, {0, 0, 0}, {0.14f, -7.6f, 6.9f}, false},
+    {"Skid", "skidding along the ground into its feet", {0, 0.15f, -2.5f}, kLying, {0, 0, 6}, false},
+    {"SlowSkid", "skidding slowly into its feet", {0, 0.15f, -1.5f}, kLying, {0, 0, 3}, false},
+    {"Pushed", "lying at its feet and knocked into them by the next throw",
+     {0, 0.15f, -3.5f}, kLying, {0, 0, 7}, true},
+};
+
+class RaceStrikeWays : public ::testing::TestWithParam<StrikeWay> {};
+
+TEST_P(RaceStrikeWays, FellsTheEnemyForOnePoint) {
+    const StrikeWay& way = GetParam();
+    Race race;
+    race.Start();
+    const LevelSectionSpawner& level = *LevelSectionSpawner::Instance();
+    RagdollScript& enemy = *race.Enemies().front();
+    const int island = level.SectionOf(enemy.gameObject());
+    const Vec3 feet = enemy.transform()->Position();
+    if (way.pushed) {
+        race.Flying(feet + Vec3{0, 0.15f, -1.5f}, kLying, {0, 0, 0});
+        race.w.StepSeconds(0.5f);
+        ASSERT_FALSE(enemy.GotAimed) << "the lying weapon alone fells nothing";
     }
+    ASSERT_FALSE(level.PlayerFelledIn(island));
+    race.w.events().Clear();
+    race.Flying(feet + way.from, way.euler, way.velocity);
+    ASSERT_TRUE(race.WaitForFall(enemy, 3)) << "the enemy still stands";
+    EXPECT_TRUE(LevelSectionSpawner::StruckByThePlayer(enemy));
+    // The body tumbling round the weapon, and the weapon lying by it, score no more.
+    race.w.StepSeconds(2);
+    EXPECT_EQ(race.w.events().Count("RAGDOLLDOWN", "Enemy"), 1);
+    EXPECT_EQ(race.w.events().Count("PointUser"), 1);
+    EXPECT_EQ(MyGameManager::Instance()->scorePlayer(), 1);
+    EXPECT_TRUE(level.PlayerFelledIn(island));
 }
+
+INSTANTIATE_TEST_SUITE_P(Throw, RaceStrikeWays, ::testing::ValuesIn(kStrikeWays),
+                         [](const ::testing::TestParamInfo<StrikeWay>& way) { return std::string(way.param.name); });
 
 // The tester's level: throws by hand at each enemy's legs, and beside its feet; both fall to the
 // player's throws, and the won screen's row says both were the player's.
@@ -129,14 +145,18 @@
     race.w.StepSeconds(1.5f);  // the follow camera settles behind the player
     const std::vector<RagdollScript*> enemies = race.Enemies();
     ASSERT_EQ(enemies.size(), 2u);
-    const float aimAt[] = {0.4f, 0.5f};  // metres over the ground: the knees and the shins' tops
-    const float beside[] = {0.9f, -0.5f};
+    struct Aim {
+        float beside;  // metres to the side of the enemy's feet
+        float height;  // metres over the ground
+    };
+    const Aim aims[] = {{0.9f, 0.4f}, {-0.5f, 0.5f}};  // at the knees, and at the shins' tops
     for (size_t i = 0; i < enemies.size(); ++i) {
         SCOPED_TRACE(i);
         const Vec3 feet = enemies[i]->transform()->Position();
+        const Vec3 target{feet.x + aims[i].beside, aims[i].height, throwrace::island::EnemyZ};
         for (int tries = 0; tries < 6 && !enemies[i]->GotAimed; ++tries) {
-            race.ThrowByHandAt({feet.x + beside[i], aimAt[i], throwrace::island::EnemyZ});
-            race.StepUntil([&] { return enemies[i]->GotAimed; }, 1.2f);
+            ASSERT_NO_FATAL_FAILURE(race.ThrowByHandAt(target));
+            race.WaitForFall(*enemies[i], 1.2f);
         }
         ASSERT_TRUE(enemies[i]->GotAimed);
         ASSERT_TRUE(LevelSectionSpawner::StruckByThePlayer(*enemies[i]));
